Three places in the engine tests read a stored record back and compare it with `std::memcmp`: the data condition after `Disable`, the user calibration after a refused or failed set, and the data condition after validation. Each spells out the same steps, and the argument order varies. A mismatch reports a nonzero number and does not say which part of the record is wrong. State the read-back comparison once for these three places, and have a failure say where the records differ or which code the read returned. What is checked must stay as strict as it is now.

The same idea is written out three times. `EnableAndDisable` declares `back`, asserts that `GetDataCondition` succeeds, builds `defaults` and expects `std::memcmp` to give 0. The loop over calibration records reads into `out` and compares it with either `c.record` or `good`. The loop over data conditions reads into `stored` and compares it with either `c.c` or `before`. The getter and the record type differ, but the steps are the same: read, require `RESULT_OK`, compare all bytes.

The copies have also drifted apart. Two of them pass the record read from the engine as the first argument of `std::memcmp`, and the third passes the expected record first. That does not affect equality, but it means that the sign of a nonzero result has no consistent meaning across the tests. More importantly, the number is all that a failure shows. The reader learns that some byte differs, not which one, and has to print the fields by hand to find out more.

I want one file-local function template, `ReadsBack`, that takes the engine, a pointer to the getter and the expected record. The getters used here have the form `int (SdkEngine::*)(Record*)`, so the compiler can deduce the record type from the getter, and one template serves both `SdkDataCondition` and `UserCalibrationData`. A comparison of named fields would give even nicer messages, but it would need a separate list of fields for each record and could miss a field added later. Comparing bytes keeps today's strictness. It is also safe for these two records, because their reserved space consists of declared members and their sizes and offsets are fixed by static assertions in their headers.

The template returns `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and its failure would be reported at a line inside the helper. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure points to the calling line and still appears under the `SCOPED_TRACE` of the current case in the two loops.

Take a data condition where `dataKind` should be 14 but the engine still holds 1, with every other field equal. Under the present lines the failure says that 0 was expected and shows some nonzero value. Under the new lines it says that the byte at offset 0 is 1, expected 14. If `binning` is 0 where 2 is expected, the message names offset 2 in the same way. `dataKind` and `binning` sit at offsets 0 and 2 in the record's header, so the offset leads straight to the field.

There is one small difference in flow. Today a read that does not return `RESULT_OK` ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails, and the message carries the code that came back, but the remaining checks run as well. That is acceptable, because the record that was read is local to `ReadsBack`, so none of the remaining checks can use a half-filled one. `ReadsBack` also returns before the comparison in that case, so a failed read is not reported a second time as a difference in bytes.

The choice of the expected record stays at the call, since it is the part that differs between the tests. `c.kept ? c.record : good` and `c.expected == RESULT_OK ? c.c : before` each choose between two const objects of one type, so the result binds to the reference parameter without a copy. `DefaultDataCondition()` can be passed directly, because the temporary lives until the full expression ends. The local variables `back`, `defaults` and `stored` are then no longer needed.

The byte loop takes over from `std::memcmp`, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the loop uses. No new test case is needed, because the three tests exercise the helper themselves. They should pass exactly when they pass today: the read succeeds and every byte of the record matches.

@@ -17,12 +17,36 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
 using namespace sdktest;
+
+namespace {
+
+// Reads a record through one of the engine's getters and compares it with the expected one, reserved
+// bytes included. A failure gives the code of a refused read, or the offset of the first byte that
+// differs; the offsetof lines in the record's header tell which field lies there.
+template <typename Record>
+::testing::AssertionResult ReadsBack(SdkEngine& engine, int (SdkEngine::*getter)(Record*),
+                                     const Record& expected) {
+    Record actual{};
+    const int result = (engine.*getter)(&actual);
+    if (result != RESULT_OK) return ::testing::AssertionFailure() << "the read returned " << result;
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "the byte at offset " << i << " is " << int(got[i])
+                                                 << ", expected " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The digits are strung together with the dots left out, so 1.2.1.0003 becomes 1210003 and the
 // zeros inside count. Reading stops at the first other character: 2.0-rc1 gives 20 and not 201.
@@ -303,10 +327,7 @@
     EXPECT_EQ(201, sdk->Disable());
     EXPECT_FALSE(sdk->IsEnabled());
     ASSERT_EQ(RESULT_OK, sdk->Enable());
-    SdkDataCondition back{};
-    ASSERT_EQ(RESULT_OK, sdk->GetDataCondition(&back));
-    const SdkDataCondition defaults = SdkEngine::DefaultDataCondition();
-    EXPECT_EQ(0, std::memcmp(&back, &defaults, sizeof back));
+    EXPECT_TRUE(ReadsBack(*sdk, &SdkEngine::GetDataCondition, SdkEngine::DefaultDataCondition()));
     EXPECT_EQ(0, sdk->Calibration().StoredRecord().kind);
     EXPECT_EQ(0, sdk->Areas().AreaCondition().areaType);
     EXPECT_EQ(30.0, sdk->Areas().AreaCondition().percent);
@@ -464,8 +485,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(RESULT_OK, sdk->SetUserCalibrationData(&good));
         EXPECT_EQ(c.expected, sdk->SetUserCalibrationData(&c.record));
-        ASSERT_EQ(RESULT_OK, sdk->GetUserCalibrationData(&out));
-        EXPECT_EQ(0, std::memcmp(&out, c.kept ? &c.record : &good, sizeof out));
+        EXPECT_TRUE(ReadsBack(*sdk, &SdkEngine::GetUserCalibrationData, c.kept ? c.record : good));
         if (c.kept) {
             EXPECT_EQ((std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}), sdk->Calibration().Matrix());
         }
@@ -516,9 +536,8 @@
         const SdkDataCondition before = SdkEngine::DefaultDataCondition();
         ASSERT_EQ(RESULT_OK, sdk->SetDataCondition(&before));
         EXPECT_EQ(c.expected, sdk->SetDataCondition(&c.c));
-        SdkDataCondition stored{};
-        ASSERT_EQ(RESULT_OK, sdk->GetDataCondition(&stored));
-        EXPECT_EQ(0, std::memcmp(c.expected == RESULT_OK ? &c.c : &before, &stored, sizeof stored));
+        EXPECT_TRUE(
+            ReadsBack(*sdk, &SdkEngine::GetDataCondition, c.expected == RESULT_OK ? c.c : before));
     }
 }
 
